The revision's write-back packs the gain and second values into the user half through a hand-written table of runs, and nothing checks that table. One mistyped offset, pixel or count still compiles. It then goes to the scanner's flash as misplaced values, skipped pixels or damaged table bytes, the version byte among them.

We want the build to fail unless the runs place each pixel of the revision set exactly once and stay clear of the byte tables. The packing itself should also be easier to read. The bytes produced and the conditions for refusal must stay as they are.

SetFlashRomData rebuilds the packed words of the user half from the revision arrays, and kUserRuns alone decides where each word goes. The table has six rows, and each row has a byte offset, the first array of a triple, a first pixel and a word count. The loop trusts these numbers completely: it reads red, green and blue at firstPixel + n and stores four bytes at halfOffset + 4 * n. The current table is right, but only a comment says why.

The cost of an error is high because the result goes into flash. If a row is wrong, the function still packs, still writes and still returns the result of that write. CShadingDataRevise.cpp treats a 1 from this function as success, so a misplaced row would look like a good revision. The mixed units make such a slip easy, since halfOffset counts bytes while firstPixel and words count pixels of four bytes.

Every fact needed to judge the table is already a constant. A plane is kPlaneSize bytes, 0x10000, and the packed encoding's table has kPackedTableEntries bytes, 16384, at the end of it. The words must therefore stay below 0xC000 in each plane, which matches the comment that no run covers 0xC000 to 0xFFFF. I name that limit kTableStart and derive it from the two class constants. I also assert that kVersionOffset is not below it, because the version byte must survive the packing.

The check has three parts. RunFits looks at one row: its offset lies in the half and is aligned to a word, its end within the plane does not pass kTableStart, its triple starts on a multiple of three inside the revision set, and its pixels end no later than kPackedPixels. RunsCollide looks at two rows and rejects them if their bytes overlap, or if they share a triple and their pixels overlap. RunsTileUserHalf applies both to the table and adds up the words.

The sum turns "no overlap" into "complete". The six rows hold 4096, 2048, 2048, 4096, 6144 and 6144 words, which is 24576. The revision set has twelve arrays in four triples, and 4 times 6144 is also 24576. If all pixel ranges are in bounds and disjoint and their total equals the available pixels, no pixel is left out. The same total times four bytes is 98304, exactly twice 0xC000, so the space below the tables is filled in both planes as well.

I do this with static_assert and not with a test at the start of SetFlashRomData. The table is constexpr, so its correctness does not depend on a scanner or on loaded data. A runtime check would need a refusal that callers do not know about, and it would report the mistake only when somebody runs a revision. Generating the rows from a formula is the other option, but the front rows are split in a way that is clearer as literal data, so I keep the rows as they stand.

The packing loop also deserves a better shape. Today the loop over runs, the lookup of three arrays, the pixel arithmetic and the bit layout are nested in one member function. I move the layout of a word into PackPixel and the walk over one run into PackRun, both in the anonymous namespace. SetFlashRomData then passes each run with its three arrays, which it gets from ArrayOf. Nothing has to be declared in the header.

For an ordinary pixel the result is the same. Suppose front gain pixel 0 has red 1, green 2 and blue 3. The present expression gives 1 | 0x800 | 0x300000, which is 0x300801, and PutLe32 stores 01 08 30 00 at offset 0x8000 of the user half. PackPixel gives the same number and PackRun starts at the same offset. A value above ten bits is still masked: red 0x401 contributes 1 and leaves the green bits alone. Since PackPixel is constexpr, the example from the old comment becomes an assertion, with a second one for the mask.

A bad row shows the difference. If the offset of the back second row were typed 0x17000 instead of 0x16000, the present code would compile and leave 0x6000 to 0x6FFF of the back plane unpacked. It would also overwrite the table bytes from 0xC000 to 0xCFFF. With the check, 0x7000 plus 0x6000 is 0xD000, which is past kTableStart, so RunFits is false and the build stops. If the second front gain row started at pixel 2048 instead of 4096, the sum would still be right, but pixels 2048 to 4095 would collide with the first row.

The length check before the packing stays exactly where it is. Each of the first kReviseArrayCount arrays must still hold kPackedPixels entries, and a refusal still comes before any word of m_image changes. What it gains is a reason: the table check proves that no run reads past kPackedPixels, so this one comparison is enough for all six. I say so in its comment, and I reword the comment above the function now that the rebuilt area is known to be everything below the tables.

The debug box, the call to EnterMaintenanceMode and the write of the user half are not part of this work. The box reads the version byte through the same user pointer, so that pointer stays in the function. PackRun takes it as a plain BYTE*, as PutLe32 already does.

The table assertion needs no runtime test, because a wrong table does not build. A test of the packed bytes is still useful, since the assertion cannot tell whether two rows of equal size have swapped their places. It should give the first and last pixel of each run distinct values and look for them at fixed offsets, for example front gain pixel 4096 at 0x4000 and pixel 6143 at 0x5FFC. It should also fill both byte tables with a pattern and expect that pattern unchanged, and check that an array one entry too short gives 0 with the image untouched.

@@ -17,6 +17,13 @@
 // into its neighbour's bits.
 constexpr DWORD kTenBits = 0x3FF;
 
+constexpr DWORD kWordBytes = 4;  // one packed word, one pixel
+constexpr int kColours = 3;      // arrays of a triple: red, green, blue
+
+// Where the byte table of a plane starts in the packed encoding. The words lie below it.
+constexpr DWORD kTableStart = A::kPlaneSize - static_cast<DWORD>(A::kPackedTableEntries);
+static_assert(A::kVersionOffset >= kTableStart, "the version byte lies in the table, clear of the words");
+
 // The packed encoding's runs of a half, as the decoder reads them: the
 // first array of the revision triple, its first pixel, the word count.
 struct PackedRun {
@@ -26,21 +33,71 @@
     int triple;
     DWORD firstPixel;
     DWORD words;
+
+    constexpr DWORD ByteCount() const { return words * kWordBytes; }
 };
 // Front rows are split: gain pixels 0 to 4095 fill 0x8000 to 0xBFFF, and pixels 4096 to 6143 lie
 // below them from 0x4000 to 0x5FFF. Back rows lie whole, 6144 words each. No run covers 0xC000 to
-// 0xFFFF.
+// 0xFFFF, the table of a plane. RunsTileUserHalf below holds the rows to all of this.
 constexpr PackedRun kUserRuns[] = {
     {0x08000, A::USER_FRONT_GAIN, 0, 4096},   {0x04000, A::USER_FRONT_GAIN, 4096, 2048},
     {0x06000, A::USER_FRONT_SECOND, 0, 2048}, {0x00000, A::USER_FRONT_SECOND, 2048, 4096},
     {0x10000, A::USER_BACK_GAIN, 0, 6144},    {0x16000, A::USER_BACK_SECOND, 0, 6144},
 };
 
+// One run by itself: whole words below the table of one plane, from a triple of the revision set.
+constexpr bool RunFits(const PackedRun& run) {
+    return run.halfOffset < A::kHalfSize && run.halfOffset % kWordBytes == 0 &&
+           run.halfOffset % A::kPlaneSize + run.ByteCount() <= kTableStart && run.triple >= 0 &&
+           run.triple % kColours == 0 && run.triple + kColours <= static_cast<int>(A::kReviseArrayCount) &&
+           run.firstPixel + run.words <= A::kPackedPixels;
+}
+
+constexpr bool RangesOverlap(DWORD a, DWORD aLength, DWORD b, DWORD bLength) {
+    return a < b + bLength && b < a + aLength;
+}
+
+// Two runs that write the same bytes, or place the same pixels twice.
+constexpr bool RunsCollide(const PackedRun& a, const PackedRun& b) {
+    return RangesOverlap(a.halfOffset, a.ByteCount(), b.halfOffset, b.ByteCount()) ||
+           (a.triple == b.triple && RangesOverlap(a.firstPixel, a.words, b.firstPixel, b.words));
+}
+
+// Runs that fit and never collide place every pixel once exactly when their words add up to all
+// the pixels of the revision set.
+constexpr bool RunsTileUserHalf(std::span<const PackedRun> runs) {
+    size_t words = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (!RunFits(runs[i])) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (RunsCollide(runs[i], runs[k])) return false;
+        words += runs[i].words;
+    }
+    return words * kColours == A::kReviseArrayCount * A::kPackedPixels;
+}
+static_assert(RunsTileUserHalf(kUserRuns), "kUserRuns must place each pixel once and spare the tables");
+
 void PutLe32(BYTE* p, std::uint32_t v) {
     p[0] = static_cast<BYTE>(v);
     p[1] = static_cast<BYTE>(v >> 8);
     p[2] = static_cast<BYTE>(v >> 16);
     p[3] = static_cast<BYTE>(v >> 24);
+}
+
+// Red takes bits 0 to 9, green 10 to 19, blue 20 to 29.
+constexpr std::uint32_t PackPixel(WORD red, WORD green, WORD blue) {
+    return (red & kTenBits) | ((green & kTenBits) << 10) | ((blue & kTenBits) << 20);
+}
+static_assert(PackPixel(1, 2, 3) == 0x300801);  // stored as 01 08 30 00
+static_assert(PackPixel(0x401, 0, 0) == 1);     // nothing spills into green
+
+// The run's pixels of one triple into the user half that starts at `user`.
+void PackRun(const PackedRun& run, std::span<const WORD> red, std::span<const WORD> green,
+             std::span<const WORD> blue, BYTE* user) {
+    for (DWORD n = 0; n < run.words; ++n) {
+        const DWORD i = run.firstPixel + n;
+        PutLe32(user + run.halfOffset + kWordBytes * n, PackPixel(red[i], green[i], blue[i]));
+    }
 }
 
 }  // namespace
@@ -69,26 +126,17 @@
                               std::span<const BYTE>(data, length));
 }
 
-// Only the words under kUserRuns are rebuilt from the arrays. The rest of the user half goes out
-// as m_image already holds it, so the image must be filled beforehand.
+// Everything below kTableStart in both planes is rebuilt from the arrays. The two tables go out
+// as m_image already holds them, so the image must be filled beforehand.
 BOOL CShadingData::SetFlashRomData() {
     if (!m_pScanner) return 0;
-    // Checked before the first word is packed, so a refusal leaves m_image as it was.
+    // Checked before the first word is packed, so a refusal leaves m_image as it was. No run reads
+    // past kPackedPixels (RunFits), so this length is enough for all of them.
     for (size_t i = 0; i < kReviseArrayCount; ++i)
         if (m_arrays[i].size() < kPackedPixels) return 0;
     BYTE* user = m_image.data() + kHalfSize;
-    for (const PackedRun& run : kUserRuns) {
-        const auto& red = m_arrays[static_cast<size_t>(run.triple)];
-        const auto& green = m_arrays[static_cast<size_t>(run.triple + 1)];
-        const auto& blue = m_arrays[static_cast<size_t>(run.triple + 2)];
-        for (DWORD n = 0; n < run.words; ++n) {
-            const DWORD i = run.firstPixel + n;
-            // Red takes bits 0 to 9, green 10 to 19, blue 20 to 29. Red 1, green 2 and blue 3 give
-            // 0x300801, stored as 01 08 30 00.
-            PutLe32(user + run.halfOffset + 4 * n, (red[i] & kTenBits) | ((green[i] & kTenBits) << 10) |
-                                                       (std::uint32_t{blue[i] & kTenBits} << 20));
-        }
-    }
+    for (const PackedRun& run : kUserRuns)
+        PackRun(run, ArrayOf(run.triple), ArrayOf(run.triple + 1), ArrayOf(run.triple + 2), user);
     if (m_bDebug) {
         char text[96];
         std::snprintf(text, sizeof(text), "SetFlashRomData シェーディングデータVersion[%d]\n",
